When a schedule entry read back differs from the expected one, or leftover files are found beside the schedule, the power tests report only a failed true/false check. The failure should say which fields differ, with both values, and which files remain, so it can be diagnosed from the test output.

`sameEntry` joins four field comparisons with `&&` and returns a bare `bool`. An assertion on that result can only say that it was false. If an entry comes back as enable 1, weekday 127, hour 8, minute 6 when minute 30 is wanted, the function returns `false`, and the reader cannot tell a packing error in one field from a completely wrong entry. The check on `left` has the same weakness: the loop collects the paths whose names begin with `power_sched.conf.`, but `EXPECT_TRUE(left.empty())` discards them and prints only that the condition failed.

I make `sameEntry` return `testing::AssertionResult`, which GoogleTest accepts wherever a boolean condition is asserted, so an `EXPECT_TRUE` around it needs no rewording. Four separate `EXPECT_EQ` checks inside the helper would also show values, but they would report the helper's line instead of the caller's. Adding a message at each call would repeat the same formatting. For the entry above, the failure text becomes "entry differs: minute=6 (want 30)", and if the hour were also wrong, both fields would be named. An equal entry still yields success.

The fields of `ZELKPOWERSCHED` are `uint8_t`, which a stream prints as characters, so minute 6 would come out as an unprintable byte. The comparison therefore takes its values as `int` and formats them with `std::to_string`. The comparison itself stays symmetric, but the message is not: the first argument is now reported as what was read and the second as what was wanted, so I name the parameters `got` and `want`. The calls probably already pass the read entry first, which I still have to check.

For the leftovers, I compare `left` with an empty vector through `EXPECT_EQ`. This accepts exactly the same case as `left.empty()`, but a failure prints the vector. With a leftover at "/tmp/power_sched.conf.tmp", today's output says only that the condition was false, while the new output contains that path. Both checks stay as strict as they are, so a passing test still passes, and no extra test is needed for the message text.

@@ -40,9 +40,23 @@
 }
 
 // Compares field by field, because a byte comparison would include any padding in the structure.
-bool sameEntry(const ZELKPOWERSCHED &a, const ZELKPOWERSCHED &b)
-{
-    return a.enable == b.enable && a.weekday == b.weekday && a.hour == b.hour && a.minute == b.minute;
+// A mismatch names the fields that differ. Their values pass through int, because a stream would
+// print a uint8_t as a character.
+testing::AssertionResult sameEntry(const ZELKPOWERSCHED &got, const ZELKPOWERSCHED &want)
+{
+    std::string differing;
+    auto compare = [&differing](const char *field, int gotValue, int wantValue) {
+        if (gotValue != wantValue)
+            differing += std::string(" ") + field + "=" + std::to_string(gotValue) + " (want " +
+                         std::to_string(wantValue) + ")";
+    };
+    compare("enable", got.enable, want.enable);
+    compare("weekday", got.weekday, want.weekday);
+    compare("hour", got.hour, want.hour);
+    compare("minute", got.minute, want.minute);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry differs:" << differing;
 }
 
 TEST(PowerSchedule, PackedWords)
@@ -129,7 +143,7 @@
         for (const auto &e : std::filesystem::directory_iterator(name))
             if (e.path().filename().string().rfind("power_sched.conf.", 0) == 0)
                 left.push_back(e.path());
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(left, std::vector<std::string>{}) << "files left beside the schedule";
 }
 
 TEST(PowerSchedule, ReadingLists)
